The picture generator can only overwrite the JPEG files in the resources directory. After the drawing code changes, nobody can tell whether the files kept there still match it without regenerating them and comparing by hand. Running the program as `guanyu_picture --check RESOURCES-DIRECTORY` should leave the directory untouched, go through every density, and report on stderr each file that is missing, unreadable or not what the program would write, with a short hint of how it differs. It should exit with 0 when everything matches and 1 otherwise. Running it with just a directory must keep writing the files.

The program today has one mode. It accepts exactly one argument, takes it as the resources directory, draws the picture at each density and saves it there as a JPEG. Any other argument count prints the usage line and returns 2. The only question it can answer is whether a write succeeded, never whether the files already in the directory are the ones the current drawing code produces.

That matters because the output is kept as resources while the source of truth is code. Someone can adjust a curve or a gradient, forget to run the generator, and leave the old portrait in place. Nothing in `main` notices this, and finding out means overwriting the files and then comparing them with some other tool. A mode that only looks, and reports through its exit status, lets a build script or a person ask the question directly.

I want the check to share the whole drawing path with the writing mode, so the branch belongs after the toning loop, once `path` is known. At that point `picture` holds exactly what would be saved. A separate checking program would need its own copy of the drawing steps or a shared library, and either could drift from the generator, which is the very fault being hunted.

The comparison itself should be on bytes. The picture in memory cannot be compared directly with a decoded file, because JPEG is lossy and even a fresh file decodes to slightly different pixels. So I encode the drawn picture into a `QBuffer` with the same format and quality and compare the result with the file's contents. The quality is currently a bare 92 in the `save` call. Since both modes must use the same value, it becomes a named constant, `JpegQuality`, beside `Width` and `Height`.

Byte equality is strict. A different version of the JPEG encoder may probably produce other bytes for the same drawing, and a bare "differs" would then send someone looking for a drawing change that never happened. I considered accepting small pixel differences, but any tolerance would be a guess, and it could hide a real but subtle change of tone. I would rather keep the verdict strict and make the message informative.

So when the bytes differ, I decode both versions and describe the gap. If the old file does not decode, the message says it is not a JPEG picture. If the dimensions differ, it gives both sizes. Otherwise it gives the largest difference found in any of the red, green and blue channels, or says that the same picture is stored in other bytes when that difference is 0. Both decoded images are converted to `Format_RGB32` first, so the pixel loop can read them as `QRgb` lines, as the toning loop already does.

The size comparison has to come before the pixel loop, and not only for the sake of the message. `largestDifference` walks the height and width of its first image and indexes the second with the same coordinates, so it is safe only for pictures of one size. Comparing two decoded versions, rather than the decoded file against the raw drawing, also keeps ordinary compression loss out of the reported number.

Take a run with `--check res`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints usage and returns 2. Under the new lines `check` is true, the expected count becomes 3, and the directory comes from `argv[argc - 1]`, which is `res`. With plain `res`, `check` is false, the expected count is still 2, and `argv[argc - 1]` is `argv[1]` as before, so the writing mode is reached the same way.

One call does change meaning. `--check` alone is taken today as the name of a directory. It now fails the count test and prints the usage text, which is the right answer for an option given without its directory. A directory really called that can still be passed as `./--check`. I accept the option only in first position. One flag does not justify an argument parser, and the usage line shows the order.

For the messages, consider density 1.25. `Density::pixels` rounds 191 × 1.25 = 238.75 to 239 and 195 × 1.25 = 243.75 to 244, so the fresh picture is 239 by 244. If the file of that density is really a copy of the density 1 picture, the report says it is 191 x 195 pixels, not 239 x 244. If the sizes agree and the worst pixel decodes to green 85 in one version and 82 in the other, with no larger gap in any channel, the report says it differs by up to 3 colour levels.

Failure handling differs between the modes on purpose. When writing, the first failed save ends the program, and I leave that alone. When checking, a mismatch is the information wanted, so I set `stale` and continue to the next density, and one run names every file needing attention. A missing file counts as a mismatch, so an empty or mistyped directory yields one line for each of the four densities and exit status 1, not a false success.

An encoding failure is another matter. If the JPEG cannot be produced in memory, there is nothing to compare against, and the cause would very likely be the same for the remaining densities. That case prints that the picture cannot be encoded and returns 1 at once. Without it, an empty byte array would be compared with a good file, and the file would be blamed for a fault in the installation.

In check mode the `continue` comes before the call that saves to `path`, and the file is opened with `QIODevice::ReadOnly`, so the directory is only read. The other supporting changes are small: headers for `QBuffer`, `QByteArray` and `QFile`, plus `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`. The comment at the top of the file also has to describe the second mode, since it currently says only that the program draws into the directory.

A test should first write into an empty directory and then check it, expecting status 0 and no output. That also pins the assumption that saving to a path and saving to a buffer give identical bytes. Next it should delete one file, replace another with plain text and swap a third for a picture of another size, then expect three reports, status 1 and unchanged directory contents. Last, `--check` with no directory should return 2.

@@ -1,15 +1,21 @@
 // Draws the About window's picture, a red-toned portrait of a programmer, at each density, into the resources
-// directory given.
+// directory given. With --check it writes nothing: it compares the files there with what it would write, reports
+// each one that differs, and exits with 1 if any does.
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Density.h"
 
@@ -19,6 +25,10 @@
 // by the density turns it into Density::pixels of these sizes.
 constexpr int Width = 191;
 constexpr int Height = 195;
+
+// The quality of the JPEG files; --check encodes at the same one, as another quality gives other
+// bytes.
+constexpr int JpegQuality = 92;
 
 // Everything is drawn in greys, opaque unless an alpha is given, because the last pass keeps only
 // each pixel's grey level and maps it through redTone.
@@ -241,17 +251,68 @@
     return qRgb(stops.back().r, stops.back().g, stops.back().b);
 }
 
+// The largest difference in any colour channel between two Format_RGB32 pictures of the same size.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            largest = std::max({largest, std::abs(qRed(lineA[x]) - qRed(lineB[x])),
+                                std::abs(qGreen(lineA[x]) - qGreen(lineB[x])),
+                                std::abs(qBlue(lineA[x]) - qBlue(lineB[x]))});
+        }
+    }
+    return largest;
+}
+
+// Says how the file at path differs from the JPEG bytes expected there; empty when it holds exactly
+// those bytes.
+QString describeDifference(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return QString();
+
+    // Both sides are decoded from JPEG, so the loss of the compression itself is not counted as a
+    // difference.
+    const QImage old = QImage::fromData(found, "JPG").convertToFormat(QImage::Format_RGB32);
+    const QImage fresh = QImage::fromData(expected, "JPG").convertToFormat(QImage::Format_RGB32);
+    if (old.isNull())
+        return QStringLiteral("is not a JPEG picture");
+    if (old.size() != fresh.size()) {
+        return QStringLiteral("is %1 x %2 pixels, not %3 x %4")
+            .arg(old.width())
+            .arg(old.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    }
+    const int levels = largestDifference(old, fresh);
+    if (levels == 0)
+        return QStringLiteral("holds the same picture in other bytes");
+    return QStringLiteral("differs by up to %1 colour levels").arg(levels);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guanyu_picture RESOURCES-DIRECTORY\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: guanyu_picture [--check] RESOURCES-DIRECTORY\n");
         return 2;
     }
 
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
+    const QDir resources(QString::fromLocal8Bit(argv[argc - 1]));
+    // Set by --check when a file is not what would be written.
+    bool stale = false;
     for (const double density : Density::Densities) {
         QImage picture(Density::pixels(Width, density), Density::pixels(Height, density), QImage::Format_RGB32);
         {
@@ -272,12 +333,27 @@
                 line[x] = redTone(qGray(line[x]));
         }
         const QString path = resources.filePath(forms::densityFileName(QStringLiteral("guanyu.jpg"), density));
+        if (check) {
+            QByteArray expected;
+            QBuffer buffer(&expected);
+            if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", JpegQuality)) {
+                std::fprintf(stderr, "guanyu_picture: cannot encode the picture for %s\n", qPrintable(path));
+                return 1;
+            }
+            // A difference does not end the check, so one run reports the files of all densities.
+            const QString difference = describeDifference(path, expected);
+            if (!difference.isEmpty()) {
+                std::fprintf(stderr, "guanyu_picture: %s %s\n", qPrintable(path), qPrintable(difference));
+                stale = true;
+            }
+            continue;
+        }
         // The first write that fails ends the program with 1, leaving the densities after it
         // unwritten.
-        if (!picture.save(path, "JPG", 92)) {
+        if (!picture.save(path, "JPG", JpegQuality)) {
             std::fprintf(stderr, "guanyu_picture: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    return 0;
-}
+    return stale ? 1 : 0;
+}
